The hostile-image show test can finish without having checked what it claims. Where the kernel refuses to reset the peak memory, the whole show is skipped, although its frame checks do not need the peak. A picture passes with any colour at the centre, a black frame is judged by one pixel, and a memory figure that cannot be read counts as no growth. The frames should be checked on every machine, the intact JPEG and the palette overrun by colour, and black frames across the middle. An intact picture should also still show after the damaged ones.

The most serious fault is the early `GTEST_SKIP()`. `ResetPeak()` runs before `Show(paths, config)`, and when it returns false the test ends there. On such a machine, which probably includes many containers, none of the files is ever shown. Only the growth limit at the very end depends on the peak, while the frames, the timer, the info display and the closing of the view do not.

So I keep the result of `ResetPeak()` in a bool and move the skip down, to just before the peak is read. The reset itself has to stay where it is, because the peak must start at the size the process has before the show. Skipping at the end still tells the reader that the memory limit was not checked. As far as I know, googletest reports a test that has both a failure and a skip as failed, so a wrong frame is not hidden by the late skip. I considered splitting the memory limit into a test of its own, but that would need the whole list of cases twice or a larger rearrangement, for the same coverage.

The second weakness is what `Picture` means. It asks only that `Centre()` is not 0. If `good.jpg`, which is made from 0x00FF00, came out as 0xFF0000, the present check would pass. I give `Case` an optional colour and compare it through `Near`, which allows 16 levels per channel and so covers JPEG rounding. With that, 0xFF0000 against 0x00FF00 fails, while a green that is off by a level or two passes. The existing non-zero check stays beside it.

Not every picture can name a colour. In `cut-in-scan.jpg` and `corrupt.jpg` the damage decides what the centre looks like, so pinning a value there would test the decoder library's recovery rather than the viewer. Those cases leave the colour at 0, which means that any lit pixel will do. `palette-overrun.bmp` is different, because its centre is determined. The 2 x 2 picture is centred on 1024 x 768, so pixel (512, 384) is its bottom right one. Bitmap rows are stored bottom first, so that pixel is the second data byte, 0x00, and entry 0 of `GreyPalette` is white. The case can therefore name 0xFFFFFF.

`Black` has the opposite problem. One pixel at the centre says little about a file that fails partway, since rows are delivered from the top. Suppose a failed 64 x 48 picture left its first ten rows on screen. The centre would still be 0 and the present check would pass. I add `LitPixels()`, which counts the non-black pixels in the 64 x 48 area around the centre, where the small JPEGs land. For that example it gives 640, and the expected value is 0. A failed load is meant to leave a black frame, so 0 is right for every `Black` case.

I limit the count to that area instead of taking the whole back buffer. The info display is on during the show, and whether it is ever drawn into the back buffer still has to be checked. The present centre check already relies on the middle being free of it, and a small box of text is unlikely to reach into this area. The small area is also enough for the failure I care about, because the JPEGs built at 64 x 48 would leave their rows there.

A `Black` case can also pass because its file never reached the disk. `Write` checks that the file opens, but it ignores the result of `f.write(bytes)`. On a full disk the viewer would get an empty or short file, show black, and satisfy the check for the wrong reason. I compare the written count with `bytes.size()` and check `flush()`, because the bytes may still sit in the buffer when `write` returns. The empty file writes 0 of 0 bytes and passes.

The memory figures have the same kind of hole. `StatusKiB` returns -1 when it does not find its line. If both lines were missing, `grown` would be -1 minus -1, which is 0 and below the limit of 65536 KiB. If only the peak were missing, `grown` would be negative and would pass as well. I read the peak into its own variable and require both figures to be positive before I compare them. The limit itself does not change.

Finally, the list ends with `rle-overrun.bmp`, which is marked `Either`, so nothing shows that a picture still appears after it. I add `good-again.jpg` with the same bytes and colour as the first case. The loop and the final visibility check follow the size of `cases`, so they need no adjustment. What the test should pin down is then complete: intact pictures in their own colour at both ends of the show, black where a file is refused, and a memory limit that is either really measured or openly skipped.

@@ -75,10 +75,21 @@
         QFile f(path);
         // A failed open is recorded as a test failure, but the path is still returned.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short or missing file gives a black frame too, but for the wrong reason.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path.toStdString();
     }
     uint32_t Centre() const { return FramePixel(view.BackBuffer(), 512, 384); }
+    // How many pixels are not black in the 64 x 48 area around the centre, where the small JPEGs
+    // land. A picture given up halfway could leave its upper rows there above a black centre.
+    int LitPixels() const {
+        int lit = 0;
+        for (int y = 384 - 24; y < 384 + 24; ++y)
+            for (int x = 512 - 32; x < 512 + 32; ++x)
+                if (FramePixel(view.BackBuffer(), x, y) != 0) ++lit;
+        return lit;
+    }
 };
 
 using testutil::ResetPeak;
@@ -101,15 +112,18 @@
     repeatedScans += "\xFF\xD9";
     const QByteArray rleOverrun("\xFF\x01\x00\x02\xFA\xFA\x00\x09\x01\x02", 10);
 
-    // Black expects a zero pixel at the centre and Picture a non-zero one. Either checks neither.
+    // Black expects only zero pixels in the middle of the frame. Picture expects a non-zero one at
+    // the centre, close to the case's colour where it names one. Either checks neither.
     enum Frame { Black, Picture, Either };  // Either: refusing the file is as good
     struct Case {
         std::string name;
         QByteArray bytes;
         Frame frame;
+        // 0 names no colour: in a damaged picture the damage decides what the centre shows.
+        uint32_t colour = 0;
     };
     const Case cases[] = {
-        {"good.jpg", good, Picture},
+        {"good.jpg", good, Picture, 0x00FF00},
         {"cut-in-header.jpg", good.left(Marker(good, 0xDA)), Black},
         {"cut-in-scan.jpg", good.left(Marker(good, 0xDA) + 16), Picture},
         {"corrupt.jpg", corrupt, Picture},
@@ -122,8 +136,12 @@
         {"2pow31-rows.bmp", BmpBytes(1, INT32_MIN, 24, 0, {}, QByteArray(64, '\x7F')), Black},
         {"2pow31-rows-rle.bmp", BmpBytes(4, INT32_MIN, 8, 1, GreyPalette(4), rleOverrun), Black},
         {"zero-size.bmp", BmpBytes(0, 0, 24, 0, {}, {}), Black},
-        {"palette-overrun.bmp", BmpBytes(2, 2, 8, 0, GreyPalette(2), QByteArray("\xC8\x00\x00\x00\x01\xFF\x00\x00", 8)), Picture},
+        // The centre is the bottom right pixel, the second data byte: index 0, which is white.
+        {"palette-overrun.bmp", BmpBytes(2, 2, 8, 0, GreyPalette(2), QByteArray("\xC8\x00\x00\x00\x01\xFF\x00\x00", 8)), Picture,
+         0xFFFFFF},
         {"rle-overrun.bmp", BmpBytes(4, 3, 8, 1, GreyPalette(4), rleOverrun), Either},
+        // After all of them an intact picture still shows.
+        {"good-again.jpg", good, Picture, 0x00FF00},
     };
     // Each case is written under its own name, so SCOPED_TRACE can name the file that failed.
     std::vector<std::string> paths;
@@ -138,7 +156,8 @@
     // handler directly, advancing exactly one file per case.
     config.AutoSlideTime = 600;
     // VmHWM is a peak, so it must first be reset for the growth below to count only this show.
-    if (!ResetPeak()) GTEST_SKIP() << "the peak memory cannot be reset here";
+    // Where that is refused the show still runs, and only the memory limit at the end is skipped.
+    const bool peakReset = ResetPeak();
     // Resident size in KiB before the show, the base for the peak's growth.
     const long before = StatusKiB("VmRSS:");
     Show(paths, config);
@@ -148,9 +167,13 @@
         ASSERT_EQ(view.CurrentIndex(), int(i));
         if (cases[i].frame == Picture) {
             EXPECT_NE(Centre(), 0u);
+            if (cases[i].colour != 0) {
+                EXPECT_TRUE(Near(Centre(), cases[i].colour)) << "the centre is " << Centre();
+            }
         }
         if (cases[i].frame == Black) {
             EXPECT_EQ(Centre(), 0u);
+            EXPECT_EQ(LitPixels(), 0);
         }
         // Every file keeps the info display and the slide timer running, whatever it held.
         EXPECT_TRUE(view.InfoVisible());
@@ -159,9 +182,13 @@
     }
     EXPECT_FALSE(view.isVisible());  // past the last one
     EXPECT_TRUE(errors.empty());
+    // The checks above hold without the peak; the limit below does not.
+    if (!peakReset) GTEST_SKIP() << "the peak memory cannot be reset here";
+    const long peak = StatusKiB("VmHWM:");
+    // StatusKiB gives -1 for a line it does not find, which would pass as no growth.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
     // The claims add up to many gigabytes; the show needed a frame and a few
-    // small pictures.
-    const long grown = StatusKiB("VmHWM:") - before;
-    // The peak rose by less than 64 MiB.
-    EXPECT_LT(grown, 64 * 1024);
+    // small pictures. The peak rose by less than 64 MiB.
+    EXPECT_LT(peak - before, 64 * 1024);
 }
